Saving a format-1 song by name should never damage or lose the song. Today, when a song in form Q2 has a track whose note offs do not fit the event table, SaveFile(name) reports the error and then calls itself without end. A save that works also replaces every track: pointers to the tracks go stale, and Notes without length or velocity vanish from a Q2 song. We want a save that cannot be made to return 0 after its message, and a saved song to keep its own tracks and events. The bytes written must stay the same.

SaveFile(name) is a switch on form, and its Q2 case relies on a step that may not happen. It calls Q2toQ1(), then calls SaveFile(name) again and expects to arrive in the Q1 case. But Q2toQ1() is all or nothing: if FitsQ1 is false for any track, it reports kErrTrackTooMuchData and returns, and the song stays in Q2. The second SaveFile(name) therefore enters the same Q2 case, is refused again for the same reason, and recurses until the stack is exhausted.

A concrete song shows it. Take a Q2 song with one track of kMaxEvents / 2 + 1 Notes, each with length 96 and velocity 100. In Q1 every such Note needs two events, so the total exceeds kMaxEvents and FitsQ1 answers false. Under the present code the message goes out once per level of recursion and the call never returns. The right answer is one message and a result of 0, with the song still in Q2.

The second weakness is in the saves that succeed. The Q1 case calls Q1toRaw(), which copies the track chunks into the song's buffer and then calls ClearData(), so the tracks are destroyed. After writing the file, SetQ1() builds new tracks from the bytes just written. The song looks much the same afterwards, but it holds different track objects, and a pointer obtained from GetTrack before the save now points at freed memory.

For a Q2 song the round trip also loses data. MidiTrackData::Q2toQ1 drops Notes without length or velocity, because they have no meaningful note on and note off pair. That is acceptable in the file, but here the conversion runs on the song itself. Take a track with a Note of length 0, a Note of length 96 at velocity 100, and an end of track: three events. After the save it has only two, because the first Note is gone from the song as well as from the file. With the new behaviour the file is the same and the song still has three events.

The smallest repair would be to test form after Q2toQ1() and return 0 if it is still kFormQ2. That stops the recursion, but every successful save would still tear the song down and rebuild it. Both problems have one root: saving is implemented by changing the form of the live song and changing it back. I prefer to remove that root, so that a save only reads the tracks.

The code already contains what this needs. The comment in Q1toRaw states that the track writer leaves the events in place, and the restore lambda depends on it: after a refusal, setting a track's form back to kFormQ1 is all it takes to recover it. I can use the same property after success. A helper, AppendChunk, writes one Q1 track, puts its form back to kFormQ1 and appends the chunk bytes to a vector.

For Q2 tracks I need a conversion that does not touch the original. CopyTrack already makes a deep copy in the track's own form, so each Q2 track is copied, the copy goes to Q1 and is written, and the copy is then discarded. Copying one track at a time means that at most one converted copy exists at any moment. I considered building a whole temporary MidiF1Data from the song instead, but its constructors call ErrorMsgOnce(kErrClearOnce), so a save would clear the once flags as a side effect.

A second helper, WriteImage, assembles the whole file for a song in either form. It collects the chunks first, and only when all of them are written does it reserve the song's buffer, call SetHeaderInfo() and copy the chunks in behind the header. That order preserves the present guarantee of Q1toRaw: a refusal leaves the previous buffer contents and size alone. The cost is temporary memory about the size of the file, which I accept for a save.

The size check has to run over all the tracks before any of them is written. Today Q2toQ1() does this, so a track that does not fit is reported ahead of any complaint from the track writer. If I checked each track just before copying it, a song with both faults could show a different message. I therefore move the loop into AllTracksFitQ1, and both Q2toQ1() and WriteImage use it. The message code and the choice of the first offending track stay as they are.

Q1toRaw keeps its contract. It still refuses any form but Q1 with kErrF1Internal, and on success it still gives up the tracks, sets position to 0 and ends in kFormRaw. Only its middle part is replaced by WriteImage, so the restore lambda is no longer needed. Keeping one writer for Q1toRaw and SaveFile also means the two cannot drift apart in the bytes they produce.

In SaveFile the Q1 and Q2 cases become one. After WriteImage succeeds, header_tracks_ is set to track_count and position to size, so these fields still describe the image in the buffer; SetQ1() probably leaves position at the end of the last chunk too. Then MusicData::SaveFile(name) writes the file and its result is returned. If that write fails, the result is 0 and the tracks are untouched. One consequence is that SetQ1() no longer runs during a save, so anything it records about the image it reads, probably including damage, now keeps the value from when the song was loaded.

Memory needs some care, because the vector and the copies allocate during the save. AddTrack() already turns std::bad_alloc into kGneErrNoMemory and a 0 result, so WriteImage does the same. AppendChunk sets form back to kFormQ1 before it grows the vector; otherwise an allocation failure at that point would leave a live Q1 track marked as Raw. A track the writer refuses keeps its form as the writer left it.

A song without tracks still gives a file consisting of the header alone, since the loop does nothing and the total is kSmfHeaderSize. I use std::copy for the chunk bytes because an empty vector may return a null data pointer, which std::memcpy should not be given. The Raw case and the default case of SaveFile are unaffected.

The tests should pin down four things. An oversized Q2 track must give a result of 0, one message, and a song still in Q2 with its event count intact. Saving a Q2 song that contains a Note of length 0 must leave that Note in the song. GetTrack(0) must return the same pointer before and after a save in both Q1 and Q2. Finally, the saved file should match byte for byte the buffer that Q2toQ1() followed by Q1toRaw() gives on a copy of the same song.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "General/GeneralMac.h"
 #include "General/detail/ClassMessages.h"
@@ -34,6 +36,19 @@
     return events <= kMaxEvents;
 }
 
+// Whether FitsQ1 holds for every track of song; the first track that does not
+// fit says so.
+bool AllTracksFitQ1(const MidiF1Data& song) {
+    for (int i = 0; i < song.track_count; ++i) {
+        MidiF1TrackData* track = song.GetTrack(i);
+        if (!FitsQ1(*track)) {
+            track->MidiTrackData::ErrorMsg(kErrTrackTooMuchData);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Once flags of ErrorMsgOnce.
 std::atomic<bool> time_sign{false};
 std::atomic<bool> drum_tone{false};
@@ -43,6 +58,51 @@
 // A deep copy in the track's own form (Q1 or Q2).
 std::unique_ptr<MidiF1TrackData> CopyTrack(MidiTrackData* source) {
     return std::make_unique<MidiF1TrackData>(source);
+}
+
+// Appends the chunk of a Q1 track to chunks. The writer leaves the events in
+// place, so the track goes back to Q1 unchanged.
+bool AppendChunk(MidiF1TrackData& track, std::vector<unsigned char>& chunks) {
+    if (!track.Q1toRaw()) return false;  // the track writer has said why
+    track.form = kFormQ1;                // before the append, which may throw
+    chunks.insert(chunks.end(), track.buffer, track.buffer + track.size);
+    return true;
+}
+
+// Writes the whole format-1 file of a Q1 or Q2 song into the song's buffer;
+// tracks and form stay as they are. False when refused, after a message: the
+// buffer then holds what it held before.
+bool WriteImage(MidiF1Data& song) {
+    const bool paired = song.form == kFormQ2;
+    if (paired && !AllTracksFitQ1(song)) return false;
+    try {
+        std::vector<unsigned char> chunks;
+        for (int i = 0; i < song.track_count; ++i) {
+            MidiF1TrackData* track = song.GetTrack(i);
+            if (paired) {
+                // A copy is converted: Q2toQ1 drops Notes without length or
+                // velocity, which the song itself keeps.
+                const std::unique_ptr<MidiF1TrackData> copy = CopyTrack(track);
+                copy->Q2toQ1();
+                if (!AppendChunk(*copy, chunks)) return false;
+            } else if (!AppendChunk(*track, chunks)) {
+                return false;
+            }
+        }
+        // The image may be as large as the tracks need.
+        const long long total = kSmfHeaderSize + static_cast<long long>(chunks.size());
+        if (!song.Reserve(total)) {
+            MidiTrackData().ErrorMsg(kErrTrackTooMuchData);
+            return false;
+        }
+        song.SetHeaderInfo();
+        std::copy(chunks.begin(), chunks.end(), song.buffer + kSmfHeaderSize);
+        song.size = static_cast<int>(total);
+        return true;
+    } catch (const std::bad_alloc&) {
+        GneErrorMsg(kGneErrNoMemory);
+        return false;
+    }
 }
 
 }  // namespace
@@ -297,13 +357,7 @@
     }
     // All tracks or none: a track whose note offs would not fit its table
     // says so, and the whole song stays in Q2.
-    for (int i = 0; i < track_count; ++i) {
-        MidiF1TrackData& track = *tracks[static_cast<std::size_t>(i)];
-        if (!FitsQ1(track)) {
-            track.MidiTrackData::ErrorMsg(kErrTrackTooMuchData);
-            return;
-        }
-    }
+    if (!AllTracksFitQ1(*this)) return;
     for (int i = 0; i < track_count; ++i) tracks[static_cast<std::size_t>(i)]->Q2toQ1();
     form = kFormQ1;
 }
@@ -313,33 +367,9 @@
         ErrorMsg(kErrF1Internal);
         return 0;
     }
-    // Every track is written first; only when the whole file fits the
-    // buffer are the tracks given up. The writer leaves the events in place,
-    // so a refused song goes back to Q1 unchanged.
-    auto restore = [this](int written) {
-        for (int i = 0; i < written; ++i) tracks[static_cast<std::size_t>(i)]->form = kFormQ1;
-    };
-    long total = kSmfHeaderSize;
-    for (int i = 0; i < track_count; ++i) {
-        MidiF1TrackData* track = tracks[static_cast<std::size_t>(i)].get();
-        if (!track->Q1toRaw()) {  // the track writer has said why
-            restore(i);
-            return 0;
-        }
-        total += track->size;
-    }
-    // The image may be as large as the tracks need.
-    if (!Reserve(total)) {
-        restore(track_count);
-        MidiTrackData().ErrorMsg(kErrTrackTooMuchData);
-        return 0;
-    }
-    SetHeaderInfo();
-    for (int i = 0; i < track_count; ++i) {
-        const MidiF1TrackData* track = tracks[static_cast<std::size_t>(i)].get();
-        std::memcpy(buffer + size, track->buffer, static_cast<std::size_t>(track->size));
-        size += track->size;
-    }
+    // Only when the whole file is in the buffer are the tracks given up; a
+    // refused song stays in Q1 unchanged.
+    if (!WriteImage(*this)) return 0;
     header_tracks_ = track_count;
     ClearData();
     position = 0;
@@ -491,19 +521,14 @@
 
 int MidiF1Data::SaveFile(const char* name) {
     switch (form) {
-        case kFormQ2: {
-            Q2toQ1();
-            const int result = SaveFile(name);
-            Q1toQ2();
-            return result;
-        }
-        case kFormQ1: {
-            if (!Q1toRaw()) return 0;
-            const int result = MusicData::SaveFile(name);
-            position = kSmfHeaderSize;
-            SetQ1();  // the tracks are read back from the bytes just written
-            return result;
-        }
+        case kFormQ2:
+        case kFormQ1:
+            // The file is made beside the tracks: written or refused, the
+            // song keeps its tracks, their events and its form.
+            if (!WriteImage(*this)) return 0;
+            header_tracks_ = track_count;
+            position = size;
+            return MusicData::SaveFile(name);
         case kFormRaw:
             return MusicData::SaveFile(name);
         default:
